Multiplying two filter sections gives a wrong response when an argument has more than five coefficients. The nine values that come back for two second-order sections cannot be passed in again to cascade a third section, because their numerator terms are read as denominator terms. Higher-order arguments should multiply correctly, with a correspondingly longer result. Sections of up to five values should give the same nine values as today.

multiplyPolynomials reads indices 0 to 2 of each argument as b0, b1, b2 and indices 3 and 4 as a1, a2, whatever the length of the array. That is right for a second-order section, but the function itself returns nine values, laid out as c0 to c4 for the numerator and c5 to c8 for the denominator. If that result is passed in again, c3 and c4 are taken as a1 and a2, and c5 to c8 are never read. Nothing signals the mistake, and the returned array still has a plausible length.

Take a section with b = 1, 0, 0, a1 = -0.5 and a2 = 0. Its square is 1, 0, 0, 0, 0, -1, 0.25, 0, 0. Multiplying that by the same section today gives 1, 0, 0, 0, 0, -0.5, 0, 0, 0, which is just the single section again. The correct denominator is 1 - 1.5 z^-1 + 0.75 z^-2 - 0.125 z^-3. A numerator of 1, 2, 1 is worse: its square has c3 = 4 and c4 = 1, and these become the coefficients of a denominator that has nothing to do with the filter.

The cause is the fixed layout, so I derive the order from the length. An order n section in the normalised layout has 2n + 1 values, so integer division of the size by two gives n. I clamp it to at least 2, because short arrays already count as second-order sections with trailing zeros. An even length above five follows the same convention: six values are a third-order section whose a3 is missing. Rejecting long arrays with an assertion would be smaller, but it would still leave the function unable to accept its own result. More hand-written expressions would cover only one further pair of orders.

With the orders known, the numerators are a plain double loop, and the denominator terms go after the combined numerator. The implicit leading 1 of each denominator means that the stored terms of both arguments are also added on their own. I add the cross products first, then the terms of x, then those of y, which matches the order of the present expression x3 * y3 + x4 + y4. For the example above the new result has 13 values: 1, six zeros, then -1.5, 0.75, -0.125 and three zeros.

The master EQ display multiplies a section by itself, probably always with five values, so it keeps getting nine. A test should pin down the 13-value example, the same product with the arguments swapped, and a short array that still gives nine values. The comment saying that position alone decides how a value is read has to change, since the length now matters too.

@@ -5,6 +5,16 @@
  * nothing. The polynomial product uses no member and works on its arguments alone.
  */
 #include "FilterResponseManager.h"
+
+namespace
+{
+// A section of order n holds b0 to bn, then a1 to an: 2n + 1 values. Shorter arrays count as
+// second-order sections whose trailing values are missing.
+int sectionOrder (const juce::Array<double>& section)
+{
+    return juce::jmax (2, section.size() / 2);
+}
+} // namespace
 
 FilterResponseManager::FilterResponseManager (RumblixAudioProcessor* processorToUse,
                                               const juce::AudioProcessorValueTreeState& parameters)
@@ -67,18 +77,29 @@
 juce::Array<double> FilterResponseManager::multiplyPolynomials (const juce::Array<double>& x,
                                                                 const juce::Array<double>& y)
 {
-    // Only trailing values may be missing: position alone decides whether a value is read as a
-    // numerator or a denominator term.
+    // Only trailing values may be missing: the length gives the order, and the order and position
+    // decide whether a value is read as a numerator or a denominator term.
     const auto at = [] (const juce::Array<double>& a, int i) { return i < a.size() ? a.getUnchecked (i) : 0.0; };
 
-    // Indices 0 to 2 hold b0, b1, b2; indices 3 and 4 hold a1, a2, as the leading 1 of the
-    // denominator is not stored. The result omits that 1 too, hence 9 values rather than 10. With
-    // a1 = -0.5 and 0.25 and both a2 = 0, c5 = -0.5 + 0.25 = -0.25 and c6 = -0.5 * 0.25 = -0.125.
-    const double x0 = at (x, 0), x1 = at (x, 1), x2 = at (x, 2), x3 = at (x, 3), x4 = at (x, 4);
-    const double y0 = at (y, 0), y1 = at (y, 1), y2 = at (y, 2), y3 = at (y, 3), y4 = at (y, 4);
+    // The leading 1 of a denominator is not stored, in the arguments or in the result, so two
+    // second-order sections give 9 values rather than 10. With a1 = -0.5 and 0.25 and both a2 = 0,
+    // c5 = -0.5 + 0.25 = -0.25 and c6 = -0.5 * 0.25 = -0.125.
+    const int xOrder = sectionOrder (x), yOrder = sectionOrder (y), order = xOrder + yOrder;
+    juce::Array<double> product;
+    product.insertMultiple (0, 0.0, 2 * order + 1);
 
-    // Numerators b(z) and denominators 1 + a1 z^-1 + a2 z^-2 multiplied term by term.
-    return {x0 * y0,           x0 * y1 + x1 * y0, x0 * y2 + x1 * y1 + x2 * y0,
-            x1 * y2 + x2 * y1, x2 * y2,           x3 + y3,
-            x3 * y3 + x4 + y4, x3 * y4 + x4 * y3, x4 * y4};
+    for (int i = 0; i <= xOrder; ++i)
+        for (int j = 0; j <= yOrder; ++j)
+            product.getReference (i + j) += at (x, i) * at (y, j);
+
+    // Denominators: the stored terms with each other, then each side's terms times the other's 1.
+    for (int i = 1; i <= xOrder; ++i)
+        for (int j = 1; j <= yOrder; ++j)
+            product.getReference (order + i + j) += at (x, xOrder + i) * at (y, yOrder + j);
+    for (int i = 1; i <= xOrder; ++i)
+        product.getReference (order + i) += at (x, xOrder + i);
+    for (int j = 1; j <= yOrder; ++j)
+        product.getReference (order + j) += at (y, yOrder + j);
+
+    return product;
 }
